The move rules benchmark offers piles to the rules only by name, so its figure always includes reading the name. MoveRules::canGoToPile also takes a PileRef. Measure that form over the same cards and piles, reported separately, so the cost of names can be seen.

BM_CanGoToPile builds its piles as strings: "Dest1" to "Dest4", "Fila1" to "Fila8" and "Appogg1" to "Appogg4". It reports a single ns_per_check for the whole loop. MoveRules declares two overloads of canGoToPile, one taking a std::string_view and one taking a PileRef, described as the same check without the name. With only the first one measured, a change in the figure cannot be attributed to the name handling or to the rules themselves. A caller that already holds a PileRef also has no number that applies to it.

I add a second benchmark, BM_CanGoToPileRef, which uses the same table, the same card order and the same pile order, and passes references instead of names. Keeping each card in the outer loop matters, because MoveRules remembers the last card's place, and a different order would probably change how often that helps. I could turn BM_CanGoToPile into a template shared by both forms, but that means restructuring a benchmark whose figures people may compare over time. Repeating a short setup is the cheaper choice here. The existing benchmark keeps its code and name, and only its comment now says that the piles are given by name.

The point to watch is the numbering. Names count from 1, while PileRef::entry counts from 0. For card 5 and the fifth row, the present benchmark passes "Fila5", and the new one passes {PileGroup::Tableau, 4}. Likewise "Appogg4" corresponds to {PileGroup::Reserve, 3}. Starting the entries at 1 would still give valid references, since the groups are larger than this game needs, but the piles would be the wrong ones and nothing would fail.

Both forms cover 52 cards and 16 piles, so one iteration of the new benchmark counts 832 checks. A check of the result should confirm that number and that both names appear with their own ns_per_check. An unanchored filter on BM_CanGoToPile now selects both benchmarks, so anyone who wants only the first has to end the pattern with a dollar sign.

@@ -59,7 +59,7 @@
     for (int j = 1; j <= 4; ++j) names.push_back("Dest" + std::to_string(j));
     for (int k = 1; k <= 8; ++k) names.push_back("Fila" + std::to_string(k));
     for (int n = 1; n <= 4; ++n) names.push_back("Appogg" + std::to_string(n));
-    // Every card of the table, each offered to every pile.
+    // Every card of the table, each offered to every pile by its name.
     std::vector<int> cards;
     for (int c = 1; c <= 52; ++c) cards.push_back(c);
     int64_t checks = 0;
@@ -74,4 +74,26 @@
 }
 BENCHMARK(BM_CanGoToPile);
 
+// The same checks in the same order, the piles given without their names.
+void BM_CanGoToPileRef(benchmark::State& state) {
+    Game game;
+    freeCellParameters(game.params);
+    deal(game);
+    MoveRules rules(game);
+    std::vector<PileRef> piles;
+    for (int j = 0; j < 4; ++j) piles.push_back({PileGroup::Foundation, j});
+    for (int k = 0; k < 8; ++k) piles.push_back({PileGroup::Tableau, k});
+    for (int n = 0; n < 4; ++n) piles.push_back({PileGroup::Reserve, n});
+    int64_t checks = 0;
+    for (auto _ : state) {
+        for (int card = 1; card <= 52; ++card)
+            for (PileRef pile : piles) benchmark::DoNotOptimize(rules.canGoToPile(card, pile));
+        checks += static_cast<int64_t>(52 * piles.size());
+    }
+    state.SetItemsProcessed(checks);
+    state.counters["ns_per_check"] =
+        benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CanGoToPileRef);
+
 }  // namespace
